The benchmark ceiling is only trustworthy if the program answered the connections it was offered, and today nothing shows that. A connection that gets no thread is closed silently, accepting pauses silently when descriptors or memory run out, and a connection that ends without the full answer leaves no trace. When a run is stopped with SIGINT or SIGTERM, print on stderr how many connections were accepted, answered, left unanswered, refused for lack of a thread or still in progress, and how often accepting paused. The wait status after the signal must stay as it is, and serving must stay as cheap as possible.

The program exists to give a number that other servers are compared with, so its own failures matter more than they would in an ordinary tool. Three kinds of failure leave no trace at present. When `pthread_create` returns nonzero, the accept loop calls `close(client)` and moves on. When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop sleeps for 50 ms and tries again. When `send` fails, `send_all` just returns, and `serve` closes the socket exactly as it does after a complete answer.

Each of these lowers or distorts the measured rate. A load generator may report some errors of its own, but it cannot tell a refused thread from a reset on its side, and it cannot see a 50 ms pause at all, because the waiting connections simply look slow. The program is the only party that knows the cause, so it should keep the counts.

I want the counts printed once, at the end of the run. A message at each failure would put writes into the accept loop exactly when the machine is overloaded, which would disturb the measurement further. The header also states that the program writes no log, and that should remain true of the serving path. One line on stderr after the stop signal respects this, and stdout stays unused by the tally.

For the counters I use `std::atomic<unsigned long long>` objects. Serving threads update `answered` and `unanswered`, the main thread updates `accepted`, `refused` and `accept_pauses`, and the thread that prints reads them all. A plain integer would be a data race. A mutex would also work, but every connection would then take a lock shared by all threads. An atomic increment happens twice per connection on the normal path, which should be small next to creating a thread and making several system calls for that connection.

To tell `answered` from `unanswered`, `send_all` has to report its outcome. It returns true only when `len` reaches zero and false when `send` gives up. `serve` starts with `sent` set to false and stores the result there, so every other way out of the receive loop also counts as unanswered: the peer closing early, a receive error, or a full buffer of 8192 bytes without a complete head. Success here means that the kernel took the whole answer, not that the client read it, and the comment on the counter says so.

The stop is the delicate part. The source installs no handler near the accept loop, and the header only says that the program stops on SIGINT or SIGTERM, which is presumably the default action. Calling `fprintf` from a signal handler is not async-signal-safe, and a handler that only sets a flag leaves a gap between testing the flag and blocking in `accept4`. I therefore block the stop signals in the main thread before any other thread is created, so that all threads inherit the mask, and let one extra thread call `sigwait`. That thread runs ordinary code and may print safely.

After printing, the thread unblocks the signals and calls `raise(sig)`, so the default action ends the process. I prefer this to `exit(0)`, because a script that waits for the program sees death by signal today and should keep seeing it. It also avoids running static destructors while serving threads may still be reading `canned_answer`. Since stderr is unbuffered, the line is already written when the process dies.

There is one trap with inherited dispositions. A shell without job control starts background commands with SIGINT ignored, and such a process survives a Ctrl-C meant for the script. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and the program would stop where it does not stop now. I therefore ask `sigaction` for the current disposition and add a signal to `stop_signals` only when it is not `SIG_IGN`. An ignored signal stays ignored.

The tally is read while connections may still be running. I report these as in progress, computed as `accepted` minus the three ways in which a connection can end. That difference must not wrap below zero. `accepted` is incremented before the serving thread is created, so it always precedes the matching end, and the printing thread reads `accepted` after the other three. With the default sequentially consistent operations, the value it reads then covers every end it has counted.

Take a run with 1000 accepted connections, of which two get no thread and one client closes before its head is complete. Under the present code the signal ends the process and nothing is printed, so the run looks the same as a perfect one. With the tally, once all the threads have finished and if accepting never paused, stderr shows `connections: 1000 accepted, 997 answered, 1 unanswered, 2 refused, 0 in progress; accept pauses: 0`. A reader can see at once that three connections should not count towards the ceiling.

Two smaller consequences follow. If the extra thread cannot be created, the program prints the reason and returns 1, as it already does when `bind` or `listen` fails; with the signals blocked and nobody waiting for them, carrying on would leave a process that ignores SIGTERM. And `accept_pauses` counts pauses, not connections, because a connection waiting in the backlog may still be accepted and answered later. Other `accept4` errors are retried at once, as now, and are not counted.

A test should start the program, send one complete request, read to end of file and send SIGTERM. It should expect one accepted and one answered connection, zeros elsewhere, and a wait status that reports SIGTERM. Since `serve` counts before it closes the socket, a client that has seen end of file is already in the tally, so the test needs no sleep. A second case should connect, close without sending anything, and expect one unanswered connection, but it has to allow time for the server to notice the close. A third should start the program with SIGINT ignored and check that SIGINT does not end it.

@@ -3,10 +3,14 @@
 // request head, writes one canned answer (a valid HTTP/1.1 head and a 1 KiB body) and closes. It
 // reads no file and writes no log, so no server of the same shape can answer faster on this machine.
 //
+// It counts how every accepted connection ended and prints the tally on stderr when it is stopped.
+// A run that refused connections or paused accepting did not reach the ceiling.
+//
 // Build: g++ -std=c++20 -O2 -pthread -o ceiling ceiling.cpp
-// Run:   ceiling PORT        (stops on SIGINT or SIGTERM)
+// Run:   ceiling PORT        (stops on SIGINT or SIGTERM, then prints the tally)
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,22 +34,33 @@
 
 std::string canned_answer;
 
+// The tally of the run. Every accepted connection ends as answered, unanswered or refused.
+std::atomic<unsigned long long> accepted{0};
+std::atomic<unsigned long long> answered{0};      // the kernel took the whole answer
+std::atomic<unsigned long long> unanswered{0};    // no complete head came, or sending failed
+std::atomic<unsigned long long> refused{0};       // closed because no thread could be started
+std::atomic<unsigned long long> accept_pauses{0}; // waits for descriptors or memory
+
+// The signals that end the run; set before any thread starts.
+sigset_t stop_signals;
+
 bool head_complete(const char* buf, size_t len)
 {
     return memmem(buf, len, "\r\n\r\n", 4) != nullptr || memmem(buf, len, "\n\n", 2) != nullptr;
 }
 
-void send_all(int fd, const char* data, size_t len)
+bool send_all(int fd, const char* data, size_t len)
 {
     while (len > 0) {
         ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void* serve(void* arg)
@@ -53,6 +68,7 @@
     int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
     char buf[head_limit];
     size_t have = 0;
+    bool sent = false;
     while (have < sizeof buf) {
         ssize_t n = recv(fd, buf + have, sizeof buf - have, 0);
         if (n < 0 && errno == EINTR)
@@ -61,11 +77,36 @@
             break;
         have += static_cast<size_t>(n);
         if (head_complete(buf, have)) {
-            send_all(fd, canned_answer.data(), canned_answer.size());
+            sent = send_all(fd, canned_answer.data(), canned_answer.size());
             break;
         }
     }
+    // Counted before the close, so a client that has seen the end of the stream is in the tally.
+    if (sent)
+        ++answered;
+    else
+        ++unanswered;
     close(fd);
+    return nullptr;
+}
+
+// Waits for a stop signal, prints the tally and then lets the signal take its default action, so
+// that the parent process sees the program end by that signal.
+void* report_on_stop(void*)
+{
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    // accepted is read last, so it covers every end that the other three have counted.
+    const unsigned long long full = answered;
+    const unsigned long long cut = unanswered;
+    const unsigned long long turned_away = refused;
+    const unsigned long long total = accepted;
+    std::fprintf(stderr,
+                 "connections: %llu accepted, %llu answered, %llu unanswered, %llu refused, "
+                 "%llu in progress; accept pauses: %llu\n",
+                 total, full, cut, turned_away, total - full - cut - turned_away, accept_pauses.load());
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    raise(sig);
     return nullptr;
 }
 
@@ -104,15 +145,36 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, thread_stack_size);
 
+    // Every thread inherits this mask, so only report_on_stop receives the stop signals. A signal
+    // that was ignored when the program started stays ignored.
+    sigemptyset(&stop_signals);
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&stop_signals, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_t reporter;
+    int err = pthread_create(&reporter, &attr, report_on_stop, nullptr);
+    if (err != 0) {
+        std::fprintf(stderr, "pthread_create: %s\n", std::strerror(err));
+        return 1;
+    }
+
     for (;;) {
         int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                ++accept_pauses;
                 usleep(50 * 1000);
+            }
             continue;
         }
+        ++accepted;
         pthread_t id;
-        if (pthread_create(&id, &attr, serve, reinterpret_cast<void*>(static_cast<std::intptr_t>(client))) != 0)
+        if (pthread_create(&id, &attr, serve, reinterpret_cast<void*>(static_cast<std::intptr_t>(client))) != 0) {
+            ++refused;
             close(client);
+        }
     }
 }
